The tests of the legal document screen repeat the same steps whenever they want the labels of a loaded document, and they do not agree on them: the test of headings and terms never checks that the document loaded. Its table of expected labels also gives every row a flag and a name, although the name means something only when the flag is true. Please have these tests get a loaded document's labels in one way that always checks the state, and have each table row state its expectation once. What the tests check today must stay checked.

A `LegalDocumentScreen` starts in the `loading` state and builds its labels when the manual clock runs its due work. Three tests therefore go through the same sequence of `clock.runDue()` and a call to `blockLabels()`. Two of them assert that the state is `loaded`. The test of headings and terms skips this and goes straight from `clock.runDue()` to the labels. If its document failed to load, its first complaint would be about the number of labels, which says little about the cause.

The sequence belongs in the fixture, because the fixture inherits `clock` and the tests already get `serve()` from there. I add `loadedLabels()`, which takes the screen, runs the due work, checks the state and returns the labels. It takes a reference to an existing screen and does not build one. One test gives its screen to a `Navigator`, while the other two keep it on the stack, so a helper that also constructed the screen would have to deal with two kinds of ownership. With a reference, each test keeps its own construction, and the navigator test passes `*screen`.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning `void`. The state check in `loadedLabels()` is therefore an `EXPECT_EQ`. It still fails the test, but it no longer stops it on the spot. That is acceptable here because a fatal check in the test follows in each case: two tests assert that there are four labels before they index the list, and the navigator test asserts that `withLink` is not null before it emits a signal on it. I considered an output parameter with a `void` helper, but every caller would then need a separate check for a fatal failure, which brings back the repetition. The comment on the helper tells a caller to assert the size before indexing.

The table in the headings test has a second kind of repetition. `RoleCase` holds `heading` and `name`, and a comment has to explain that the name is not read when `heading` is false. A row such as `{false, QStringLiteral("Service & offer")}` would compile, and its name would be silently ignored. A `std::optional<QString>` expresses both facts in one value: a name means that the label is a heading with that name, and `std::nullopt` means that it is not a heading. The struct and its explanation are then unnecessary.

Two rows show that the checks keep their meaning. For the term, the present row is `{true, "Service & offer"}`, so the role has to be `QAccessible::Heading` and the accessible name has to equal that text. The new entry is the text itself: `has_value()` is true, and the same name is compared. For the third label, the present row is `{false, QString()}`, so a heading role fails the comparison of the two booleans. The new entry is `std::nullopt`, `has_value()` is false, and a heading role fails in the same way. An empty name also stays distinct from no heading, because an optional holding an empty string still has a value.

In the navigator test, I keep the returned list in a `const` local and loop over that. The choice of label does not change: the loop still has no break, so the last label with a link to the privacy document is used. The load still happens after `navigator.push(screen)`, so the order of the push and the clock's work is the same as now.

The comment at the top of the file says that a test calls `clock.runDue()` and then looks at the labels. That would no longer describe the tests of loaded documents, so it has to name `loadedLabels()`. It also has to say that a test of a failed load runs the clock itself, since the helper insists on the `loaded` state.

No new test case is needed, because these are the tests themselves. The one additional check is the `loaded` state in the headings test. It should hold already, since the header promises one label per block once the document is loaded, and that test already requires four labels.

@@ -3,8 +3,9 @@
  * of one block and the asset paths and titles, and the fixture tests cover the loader, the screen
  * and its links. Tests that need chosen bytes swap the asset reader through serve(); the others
  * read the real assets. A screen loads its blocks only when the manual clock runs its due work, so
- * a test builds the screen, calls clock.runDue() and then looks at the labels. Reader and cache
- * are shared by the whole process, so the fixture resets such state after each test.
+ * a test builds the screen and takes the labels from loadedLabels(), which runs that work; a test
+ * of a failed load calls clock.runDue() itself. Reader and cache are shared by the whole process,
+ * so the fixture resets such state after each test.
  */
 #include "shared/widgets/legal_document.h"
 
@@ -123,6 +124,15 @@
         });
     }
 
+    // Runs the due load of `screen`, which has to succeed, and returns the labels of its blocks.
+    // The state check does not stop the test, so a caller asserts the size before it indexes.
+    QList<QLabel *> loadedLabels(const LegalDocumentScreen &screen)
+    {
+        clock.runDue();
+        EXPECT_EQ(screen.state(), LegalDocumentScreen::State::loaded);
+        return screen.blockLabels();
+    }
+
     QMap<QString, QByteArray> served;
     // serve() leaves the counts alone; a test that wants to count afresh clears them itself.
     QMap<QString, int> reads;
@@ -224,9 +234,7 @@
         {"type":"item","parts":[{"text":"one"}]}
     ])");
     LegalDocumentScreen screen(LegalDocument::offer, true);
-    clock.runDue();
-    ASSERT_EQ(screen.state(), LegalDocumentScreen::State::loaded);
-    const QList<QLabel *> labels = screen.blockLabels();
+    const QList<QLabel *> labels = loadedLabels(screen);
     ASSERT_EQ(labels.size(), 4);
     // The labels hold rich text, so unescaped characters from the document would act as markup.
     // `contains` leaves room for the markup that the screen itself puts around the text.
@@ -248,32 +256,27 @@
         {"type":"paragraph","parts":[{"text":"a paragraph"}]}
     ])")}});
     LegalDocumentScreen screen(LegalDocument::privacy, false);
-    clock.runDue();
-    const QList<QLabel *> labels = screen.blockLabels();
+    const QList<QLabel *> labels = loadedLabels(screen);
     ASSERT_EQ(labels.size(), 4);
 
-    struct RoleCase {
-        bool heading;
-        // Compared for headings only; the empty names of the other rows are never read.
-        QString name;
-    };
+    // The accessible name of each label that is a heading, and nullopt for a label that is not.
     // The term's name joins its two runs, "Service" and the linked " & offer", as plain text:
     // neither the link's markup nor an escaped ampersand may reach a screen reader.
-    const QList<RoleCase> cases = {
-        {true, QStringLiteral("1. Terms")},
-        {true, QStringLiteral("Service & offer")},
-        {false, QString()},
-        {false, QString()},
+    const QList<std::optional<QString>> headingNames = {
+        QStringLiteral("1. Terms"),
+        QStringLiteral("Service & offer"),
+        std::nullopt,
+        std::nullopt,
     };
-    for (qsizetype i = 0; i < cases.size(); ++i) {
+    for (qsizetype i = 0; i < headingNames.size(); ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(labels[i]);
         ASSERT_NE(accessible, nullptr);
         // Compares two booleans, so an item or paragraph that is announced as a heading fails as
         // well.
-        EXPECT_EQ(accessible->role() == QAccessible::Heading, cases[i].heading);
-        if (cases[i].heading) {
-            EXPECT_EQ(accessible->text(QAccessible::Name), cases[i].name);
+        EXPECT_EQ(accessible->role() == QAccessible::Heading, headingNames[i].has_value());
+        if (headingNames[i]) {
+            EXPECT_EQ(accessible->text(QAccessible::Name), *headingNames[i]);
         }
     }
 }
@@ -286,12 +289,11 @@
         navigator.resize(390, 824);
         auto *screen = new LegalDocumentScreen(LegalDocument::offer, russian);
         auto pushed = navigator.push(screen);
-        clock.runDue();
-        ASSERT_EQ(screen->state(), LegalDocumentScreen::State::loaded);
+        const QList<QLabel *> labels = loadedLabels(*screen);
         QLabel *withLink = nullptr;
         // There is no break, so the last label with such a link is used; one is enough for the
         // test.
-        for (QLabel *label : screen->blockLabels()) {
+        for (QLabel *label : labels) {
             if (label->text().contains(QStringLiteral("tovra-legal:privacy"))) {
                 withLink = label;
             }
